When an automatic setting's choices are merged into its base setting, the schema tests compare only the display texts. The protocol numbers that belong to those texts go unchecked, so a merge that lost or reordered them would still pass, and the device would be sent the wrong value.

The tests should confirm which number goes with which text after a merge, both on a record directly and through a configuration. They should also confirm that a refused merge leaves the numbers alone, and that each microphone gain choice converts correctly in both directions.

A record keeps its choices in two parallel vectors: enum_texts holds what the host shows, and enum_values holds the numbers the protocol carries. Position is the only thing that ties them together, so the pairing is the real content and either vector alone is half of it. The checks around merging look at enum_texts only, which leaves the half that reaches the device untested.

The clearest case is the test that links five hand-made records. It expects noise->enum_texts to be Low, Mid, High, Auto, Off, and its own comment explains that "Auto" has value 2 like "High" and "Off" has 0 like "Low". Those numbers appear in the comment but in no expectation. The schema-driven test has the same shape: it confirms that the texts are "Auto" and "Off" and that the companion is linked, and then moves on to auto_state.

Take the hand-made records as an example. The setting has the values 0, 1, 2 and its companion has 2, 0. Suppose the merge appended the texts but forgot the values: enum_texts would have five entries and enum_values three. The present expectation sees five correct texts and passes. With the pairs compared, the lengths 5 and 3 already differ, and the result stops after ("High", 2), so the check fails twice with a clear reason.

A second example is a merge that appends the companion's numbers in the wrong order, giving 0, 1, 2, 0, 2. The lengths agree and the texts are right, so the present check passes again. Comparing pairs exposes it, because "Auto" comes out with 0 where 2 is expected, and "Off" with 2 where 0 is expected. In practice that would mean switching the automatic mode off when the user asks for it, so it is worth pinning down.

I could add an ElementsAre on enum_values next to each one on enum_texts. That would catch both examples, but the reader has to count positions in two lists to see what belongs together, which gets tedious with five choices. I prefer a small helper, choices_of, that returns a vector of text and number pairs in list order. An expectation then reads as the mapping it describes, and gtest prints the pairs when it fails.

The helper needs a decision about vectors of different lengths. Silently cutting to the shorter one would hide the forgotten-values case whenever someone compares only a prefix, and indexing past the end would be undefined behaviour. So it records a mismatch with EXPECT_EQ, names the record by its id, and still returns the positions that both vectors reach. This matches how the read helper treats a parse failure: it is recorded and the test carries on.

That strictness means the helper must not be used on records that are uneven on purpose. PairedListsAreReadOnlyAsFarAsBothReach builds such a record, and after the refused merge it checks that three texts remain. There I check enum_values directly and expect 1 and 2, which shows that the refusal touched neither side. The uneven companion in the linking test is handled in the same way, with its two texts and its single value 2 compared separately.

The record-level test also lacks a merge that succeeds. I use a fresh record with "Low" at 10 and "High" at 20, and merge "Auto" with 7. The numbers are deliberately unlike the positions, so a lookup that returned an index instead of a value would show up at once. "Auto" has to give 7 through enum_to_int and enum_value_of, and 7 has to give "Auto" through value_to_enum. Two refusals follow, one with more numbers than texts and one with more texts than numbers, and the three pairs have to survive both.

For the microphone gain record, the reverse lookup is tried with 4, which gives "Louder", and with 9, which gives an empty text. A mistake that affects one of the other positions could slip past those two samples. Going through all five pairs in both directions costs little. It is also unambiguous, since no text or number repeats in that entry.

The same loop would be wrong for the merged noise record. The number 2 belongs to both "High" and "Auto" there, and 0 to both "Low" and "Off", so value_to_enum can return only one of the two texts. Which one it picks is probably the first match, but that is not something this test should settle. I therefore check only the direction from text to number, where "High" and "Auto" both have to give 2 and "Off" has to give 0.

In the schema-driven test the product schema gives "Audio.Noise" no choices of its own, while "Audio.Noise.Auto" has "Auto" with 2 and "Off" with 0. After linking, the setting's pairs therefore have to equal the companion's. I state the companion's pairs explicitly first, because comparing the two records with each other alone would also succeed if both were empty. In the hand-made test I also confirm that the companion keeps its two pairs, since merging is meant to copy its choices and not move them.

Nothing in the manager has to change for this. merge_enum already takes both vectors, and the existing comments describe the choices as appended and a mismatched merge as adding nothing, so the new expectations state what the tests already claim in words. The existing checks on enum_texts stay where they are, because they give the simplest message when only the texts go wrong. The helper relies on std::pair and std::vector, which the included settings headers already use, so no further include is needed.

@@ -25,6 +25,22 @@
             *channel_default = text;
         }
     });
+}
+
+// One choice of an enumerated setting: the text the host shows and the number the protocol carries.
+using choice = std::pair<std::string, int>;
+
+// The record's choices in list order, each text with the number at the same position, so a check
+// sees the pairing and not two lists on their own. Lists of different lengths are recorded as a
+// failure under the record's key, and the positions that both lists reach are still returned.
+std::vector<choice> choices_of(const schema_data& record)
+{
+    EXPECT_EQ(record.enum_texts.size(), record.enum_values.size()) << record.id;
+    std::vector<choice> choices;
+    for (std::size_t i = 0; i < record.enum_texts.size() && i < record.enum_values.size(); ++i) {
+        choices.emplace_back(record.enum_texts[i], record.enum_values[i]);
+    }
+    return choices;
 }
 
 // Installs the log capture before a test body runs and removes it afterwards. The logged() checks
@@ -81,6 +97,17 @@
     // "Louder"; 9 is not in the list and gives an empty text, not an error.
     EXPECT_EQ(record->value_to_enum(4), "Louder");
     EXPECT_EQ(record->value_to_enum(9), "");
+
+    // Every choice converts both ways. No text and no number repeats in this entry, so the way
+    // back from a number is unambiguous.
+    const auto choices = choices_of(*record);
+    EXPECT_THAT(choices, ::testing::ElementsAre(choice("Softer", 0), choice("Soft", 1), choice("Default", 2),
+                                                choice("Loud", 3), choice("Louder", 4)));
+    for (const auto& [text, value] : choices) {
+        EXPECT_EQ(record->enum_to_int(text), value) << text;
+        EXPECT_EQ(record->enum_value_of(text), value) << text;
+        EXPECT_EQ(record->value_to_enum(value), text) << text;
+    }
 }
 
 TEST_F(SchemaRecordTest, DisplayCodesFollowTheirTexts)
@@ -213,6 +240,25 @@
     // its 3 texts. A partial merge would shift the pairing of later positions.
     record.merge_enum({"Auto"}, {7, 8});
     EXPECT_EQ(record.enum_texts.size(), 3u);
+    // The numbers are left alone as well.
+    EXPECT_THAT(record.enum_values, ::testing::ElementsAre(1, 2));
+
+    // A merge of equally long lists extends texts and numbers together. The numbers differ from
+    // the positions, so a lookup that answered with an index would fail here.
+    schema_data even("A.C");
+    even.enum_texts = {"Low", "High"};
+    even.enum_values = {10, 20};
+    even.merge_enum({"Auto"}, {7});
+    EXPECT_THAT(choices_of(even), ::testing::ElementsAre(choice("Low", 10), choice("High", 20), choice("Auto", 7)));
+    EXPECT_EQ(even.enum_to_int("Auto"), 7);
+    EXPECT_EQ(even.enum_value_of("Auto"), 7);
+    EXPECT_EQ(even.value_to_enum(7), "Auto");
+    // Too many numbers and too many texts are both refused, and the pairs stay as they were.
+    even.merge_enum({"Off"}, {8, 9});
+    even.merge_enum({"Off", "On"}, {8});
+    EXPECT_THAT(choices_of(even), ::testing::ElementsAre(choice("Low", 10), choice("High", 20), choice("Auto", 7)));
+    EXPECT_EQ(even.enum_value_of("Off"), -1);
+    EXPECT_EQ(even.value_to_enum(8), "");
 }
 
 // The configuration a schema builds ------------------------------------------------------------------
@@ -248,6 +294,11 @@
     auto noise = configuration->find_setting("Audio.Noise");
     EXPECT_EQ(noise->auto_companion, automatic);
     EXPECT_THAT(noise->enum_texts, ::testing::ElementsAre("Auto", "Off"));
+    // The numbers come along with the texts. The setting has no choices of its own in the schema,
+    // so its pairs are exactly the companion's.
+    EXPECT_THAT(choices_of(*automatic), ::testing::ElementsAre(choice("Auto", 2), choice("Off", 0)));
+    EXPECT_EQ(choices_of(*noise), choices_of(*automatic));
+    EXPECT_EQ(noise->enum_to_int("Off"), 0);
     EXPECT_EQ(noise->auto_state(), psm::AUTO_ON);
     EXPECT_EQ(configuration->find_setting_by_usage(64), noise);
 
@@ -281,6 +332,14 @@
     // The companion's choices are appended after the setting's own and not merged by value: "Auto"
     // has value 2 like "High", and "Off" has 0 like "Low", yet all five texts stay.
     EXPECT_THAT(noise->enum_texts, ::testing::ElementsAre("Low", "Mid", "High", "Auto", "Off"));
+    EXPECT_THAT(choices_of(*noise), ::testing::ElementsAre(choice("Low", 0), choice("Mid", 1), choice("High", 2),
+                                                           choice("Auto", 2), choice("Off", 0)));
+    // Two texts may share a number, so only the direction from text to number is checked here.
+    EXPECT_EQ(noise->enum_to_int("High"), 2);
+    EXPECT_EQ(noise->enum_to_int("Auto"), 2);
+    EXPECT_EQ(noise->enum_to_int("Off"), 0);
+    // The companion's choices are copied, not moved.
+    EXPECT_THAT(choices_of(*automatic), ::testing::ElementsAre(choice("Auto", 2), choice("Off", 0)));
     EXPECT_EQ(noise->auto_companion, automatic);
     // Both records name the same target, and the one added first gets it. The second is left with
     // a null auto_switch_target, so code that uses the pointer must expect null even when
@@ -300,6 +359,10 @@
     other.add_setting(uneven);
     other.link_auto_settings();
     EXPECT_TRUE(plain->enum_texts.empty());
+    // The one number is not taken over without its texts, and the companion keeps its own lists.
+    EXPECT_TRUE(plain->enum_values.empty());
+    EXPECT_THAT(uneven->enum_texts, ::testing::ElementsAre("Auto", "Off"));
+    EXPECT_THAT(uneven->enum_values, ::testing::ElementsAre(2));
     EXPECT_EQ(plain->auto_companion, uneven);
 }
 
